The lockdown requests (StartSession, SetValue, GetValue, Pair and StartService) each spell out their property-list markup by hand, mixed with the values they carry, so a mistyped or unclosed tag is easy to make and hard to spot. `fetch_device_key` also cuts its SetValue text without notice when the BUID is very long. Please have the markup written in one place, and likewise the check for a true flag in an answer, so that each request reads as its keys and values. What goes to the phone must stay byte for byte the same for the identifiers we use today.

Five requests leave this code with key/value lines written out as raw markup. `start_session` formats StartSession with `snprintf`, `fetch_device_key` formats SetValue the same way and passes GetValue as a literal, `pair_request_lines` joins a long chain of `std::string` pieces, and `carkit_connect_link` passes StartService as a literal. These are three techniques for one job, and in each of them the key names are buried among tags, `\n` escapes and string concatenation.

The cause is that nothing between the raw text and `lockdown_request` knows what a key or a value is. Whoever adds a request has to type the opening tag, the closing tag and the newline again, and the compiler checks none of it. In the Pair request it is worse, because one literal closes a `<data>` element, opens the next key and starts a `<string>`, so a missing tag there hardly shows.

There is also a concrete weakness in `fetch_device_key`. Its SetValue text goes into `char lines[512]`, and the result of `snprintf` is ignored. The `buid` is a plain `const char*` parameter with no stated limit, so a long one is cut off and the text is still sent. `start_session` uses a buffer of the same size, but its two values come from `g_pair`, whose `host_id` and `buid` fields hold 40 bytes each, so it cannot overflow in practice.

I want a small class local to this file, `request_lines`, that collects the lines in call order. It needs only what these five requests use: a string value, a Base64 data value, a true flag, and the start and end of an inner dictionary. A private member writes the key line for all of them. Each call returns the object, so a request reads as a list of its keys and values in the order in which they are sent.

The obvious alternative is a few free functions that each return a `std::string`, joined with `+` as `pair_request_lines` does now. That removes the tags, but it leaves the Base64 failure without a good home: each certificate would have to be encoded and checked before the joining starts, as happens today with three buffers. A class can remember the failure and report it once at the end, which keeps the sequence of keys unbroken.

I also consider a constructor that takes the request name, since every request has a `Request` key. The Pair request speaks against it: there `Request` comes after the whole `PairRecord` dictionary, not first. A property list probably does not care about key order, but I do not want to change the bytes on the wire for the sake of a tidier constructor. So `Request` is an ordinary string entry, and the caller decides where it goes.

For StartSession with a HostID and a BUID of 36 characters each, the present format string gives 197 characters: the `Request` key and its value, then `HostID`, then `SystemBUID`, every element followed by a newline. The new calls append the same pieces in the same order, with the same newline after each key line and each value line, so the result is again those 197 characters.

For SetValue the fixed text is 130 characters, 120 of them before the value. A 36-character BUID gives 166 characters under both forms. With a BUID of 400 characters the full text would be 530, but the present buffer keeps only 511. The phone is then sent the first 391 characters of the value with no closing tag. Under the new form the whole 530 characters are built, and the size check in `lockdown_build` remains the one limit on length.

The certificates need care because their present limit should stay. Each one is encoded into a buffer of 3001 bytes, which allows 2250 characters of PEM text, and a longer one ends in "pair: a certificate could not be encoded" and -1. I keep that buffer size inside the data call, so 2250 characters still pass and 2251 still fail. One static buffer is enough in place of three, because its contents are copied into the string before the next call can overwrite them.

When an encoding fails, the element is left out and the object is marked as not ok. The remaining calls still run, which costs a little pointless work on a path that ends in failure anyway. `pair_request_lines` must therefore look at that mark before it does anything with the text, and it does so ahead of the length check. The log line and the return value for an oversized certificate stay as they are.

The class offers `size()` and `c_str()` under the names that `std::string` uses. The length check that follows in `pair_request_lines` then reads exactly as before, and `lockdown_request` goes on receiving a `const char*`. No declared signature changes, which matters because the probe program calls `fetch_device_key`, `pair_request_lines` and `start_session` directly, and the fuzzer and the tests use the lower-level functions.

The answer side has a smaller copy of the same habit. `EnableSessionSSL` and `EnableServiceSSL` are each read into a 16-byte `ssl` buffer and compared with "true". I fold that into one helper, `answer_true`, with a buffer of the same size. A missing key or any other value, such as "false", still means no TLS, and `<true/>` still means TLS. The two callers lose a local buffer that served no other purpose.

Values go into the text unchanged, as they do now. The ones used here are UUID-style identifiers, fixed names and Base64, none of which contains a character that property-list text reserves. I state this in the comment on the class, so that someone who later adds free text knows what to expect. Escaping would be a separate decision about the sent text, and it does not belong in a change that is meant to keep that text the same.

A test should pin the exact text of the Pair lines for a short record, including the order of `PairRecord`, `Request`, `ProtocolVersion` and `PairingOptions` and both closing `</dict>` lines. It should also cover a certificate of 2250 characters, which is accepted given enough room in `out`, and one of 2251, which returns -1. For `fetch_device_key`, a fake phone that records the SetValue request can confirm the 166 characters of lines for a normal BUID and an uncut value for a BUID of 400 characters.

@@ -89,6 +89,69 @@
 mux_stream* lockdown_session_stream() { return &g_session; }
 
 // --- requests --------------------------------------------------------------------------------------
+
+namespace {
+
+// Collects the bare key/value lines of one request, in the order of the calls. Strings are written
+// as they are, without entities: identifiers and fixed names need none.
+class request_lines {
+ public:
+  request_lines& add_string(const char* key, const char* value) {
+    add_key(key);
+    text_.append("<string>").append(value).append("</string>\n");
+    return *this;
+  }
+
+  // `text` is written as Base64. When it is too long its element is left out and ok() is false
+  // from then on, so the caller checks once, after the last call.
+  request_lines& add_data(const char* key, const char* text) {
+    // Room for 3000 Base64 characters and a NUL, so `text` may be up to 2250 characters long. The
+    // content is copied at once, so one buffer serves every element.
+    static char b64[3001];
+    if (base64_text(text, b64, sizeof b64) != 0) {
+      ok_ = false;
+      return *this;
+    }
+    add_key(key);
+    text_.append("<data>").append(b64).append("</data>\n");
+    return *this;
+  }
+
+  request_lines& add_true(const char* key) {
+    add_key(key);
+    text_.append("<true/>\n");
+    return *this;
+  }
+
+  // The calls up to the matching end_dict fill the inner dictionary.
+  request_lines& begin_dict(const char* key) {
+    add_key(key);
+    text_.append("<dict>\n");
+    return *this;
+  }
+  request_lines& end_dict() {
+    text_.append("</dict>\n");
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+  size_t size() const { return text_.size(); }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  void add_key(const char* key) { text_.append("<key>").append(key).append("</key>\n"); }
+
+  std::string text_;
+  bool ok_ = true;
+};
+
+// Whether the last answer holds `key` with the value true. A missing key counts as false.
+bool answer_true(const char* key) {
+  char value[16];
+  return plist_value(key, value, sizeof value) && strcmp(value, "true") == 0;
+}
+
+}  // namespace
 
 int lockdown_build(const char* lines, char* out, size_t size) {
   // n leaves out the NUL, hence n + 1 against the buffer size. lockdown_request passes
@@ -479,13 +542,13 @@
 // --- session and pairing -----------------------------------------------------------------------------
 
 int start_session() {
-  char lines[512], err[256];
-  snprintf(lines, sizeof lines,
-           "<key>Request</key>\n<string>StartSession</string>\n<key>HostID</key>\n<string>%s</string>\n"
-           "<key>SystemBUID</key>\n<string>%s</string>\n",
-           g_pair.host_id, g_pair.buid);
+  char err[256];
+  request_lines lines;
+  lines.add_string("Request", "StartSession")
+      .add_string("HostID", g_pair.host_id)
+      .add_string("SystemBUID", g_pair.buid);
   if (lockdown_connect(&g_session) != 0) return -1;
-  if (lockdown_request(&g_session, lines) != 0) {
+  if (lockdown_request(&g_session, lines.c_str()) != 0) {
     tcp_close(g_session.conn);
     return -1;
   }
@@ -493,8 +556,7 @@
     tcp_close(g_session.conn);
     return strcmp(err, "InvalidHostID") == 0 ? -2 : -1;
   }
-  char ssl[16];
-  if (plist_value("EnableSessionSSL", ssl, sizeof ssl) && strcmp(ssl, "true") == 0) {
+  if (answer_true("EnableSessionSSL")) {
     // g_pair may have been replaced by pair() since the last load, so the identity is parsed
     // afresh.
     drop_identity();
@@ -538,17 +600,15 @@
 // ones, but control still reaches the cleanup.
 int fetch_device_key(const char* buid, char* pem, size_t size) {
   static char value[4096];
-  char lines[512];
+  request_lines set_buid, get_key;
+  set_buid.add_string("Request", "SetValue")
+      .add_string("Key", "UntrustedHostBUID")
+      .add_string("Value", buid);
+  get_key.add_string("Request", "GetValue").add_string("Key", "DevicePublicKey");
   mux_stream s;
   int ok = lockdown_connect(&s) == 0;
-  snprintf(lines, sizeof lines,
-           "<key>Request</key>\n<string>SetValue</string>\n<key>Key</key>\n"
-           "<string>UntrustedHostBUID</string>\n<key>Value</key>\n<string>%s</string>\n",
-           buid);
-  ok = ok && lockdown_request(&s, lines) == 0;
-  ok = ok && lockdown_request(&s,
-                              "<key>Request</key>\n<string>GetValue</string>\n<key>Key</key>\n"
-                              "<string>DevicePublicKey</string>\n") == 0;
+  ok = ok && lockdown_request(&s, set_buid.c_str()) == 0;
+  ok = ok && lockdown_request(&s, get_key.c_str()) == 0;
   // The GetValue answer has replaced the SetValue one by now, so "Value" is read from the right
   // answer.
   ok = ok && plist_value("Value", value, sizeof value) && device_key_decode(value, pem, size) == 0;
@@ -562,24 +622,25 @@
 }
 
 int pair_request_lines(const pair_record& r, char* out, size_t size) {
-  // Room for 3000 Base64 characters and a NUL, so each certificate text may be up to 2250
-  // characters long. The PEM text as a whole is encoded, header lines included. The private keys
-  // are not part of the request.
-  static char b64_root[3001], b64_host[3001], b64_device[3001];
-  if (base64_text(r.device_cert, b64_device, sizeof b64_device) != 0 ||
-      base64_text(r.host_cert, b64_host, sizeof b64_host) != 0 ||
-      base64_text(r.root_cert, b64_root, sizeof b64_root) != 0) {
+  // The PEM text of each certificate is encoded as a whole, header lines included. The private
+  // keys are not part of the request.
+  request_lines lines;
+  lines.begin_dict("PairRecord")
+      .add_data("DeviceCertificate", r.device_cert)
+      .add_data("HostCertificate", r.host_cert)
+      .add_string("HostID", r.host_id)
+      .add_data("RootCertificate", r.root_cert)
+      .add_string("SystemBUID", r.buid)
+      .end_dict()
+      .add_string("Request", "Pair")
+      .add_string("ProtocolVersion", "2")
+      .begin_dict("PairingOptions")
+      .add_true("ExtendedPairingErrors")
+      .end_dict();
+  if (!lines.ok()) {
     say("pair: a certificate could not be encoded");
     return -1;
   }
-  std::string lines = std::string("<key>PairRecord</key>\n<dict>\n<key>DeviceCertificate</key>\n<data>") +
-                      b64_device + "</data>\n<key>HostCertificate</key>\n<data>" + b64_host +
-                      "</data>\n<key>HostID</key>\n<string>" + r.host_id +
-                      "</string>\n<key>RootCertificate</key>\n<data>" + b64_root +
-                      "</data>\n<key>SystemBUID</key>\n<string>" + r.buid +
-                      "</string>\n</dict>\n<key>Request</key>\n<string>Pair</string>\n"
-                      "<key>ProtocolVersion</key>\n<string>2</string>\n<key>PairingOptions</key>\n"
-                      "<dict>\n<key>ExtendedPairingErrors</key>\n<true/>\n</dict>\n";
   // Checked before copying, so a request is never cut short. lockdown_build checks again later,
   // with the head and tail added.
   if (lines.size() + 1 > size || lines.size() > LOCKDOWN_MAX_REQUEST) {
@@ -700,11 +761,11 @@
   } else if (rc != 0) {
     return -1;
   }
-  char port_text[16], ssl[16], err[256];
+  char port_text[16], err[256];
+  request_lines lines;
+  lines.add_string("Request", "StartService").add_string("Service", "com.apple.carkit.service");
   // Sent on the session stream, so it goes through TLS if the session uses it.
-  if (lockdown_request(&g_session,
-                       "<key>Request</key>\n<string>StartService</string>\n<key>Service</key>\n"
-                       "<string>com.apple.carkit.service</string>\n") != 0 ||
+  if (lockdown_request(&g_session, lines.c_str()) != 0 ||
       lockdown_error(err, sizeof err) || !plist_value("Port", port_text, sizeof port_text))
     return -1;
   char* end = nullptr;
@@ -716,7 +777,7 @@
     return -1;
   }
   // A missing key means a plain connection, just like "false".
-  bool tls = plist_value("EnableServiceSSL", ssl, sizeof ssl) && strcmp(ssl, "true") == 0;
+  bool tls = answer_true("EnableServiceSSL");
   say("carkit: port %lu%s", port, tls ? ", TLS" : "");
   // Returns at once when the session already uses TLS; it only loads something after a plain
   // session.
